The event channel tests leave out much of what a listener may do to the channel while an event is being delivered. Nothing checks where listeners added during a delivery end up in the order, what happens when a listener destroys another subscription's owner before that one's turn, or whether a listener can end its own subscription or one it has just made. The subscriber count is also unchecked at the moment an owner's destruction is requested and while a delivery is running. Please pin these cases down with the channel's behaviour as it stands, keeping the existing checks.

The header of this file promises delivery order, subscriptions that end with their owner, and subscribing or publishing from inside a delivery. The last of these rests on DeliveriesNestAndNewListenersHearFromTheNextEvent, where the first listener subscribes a late one, unsubscribes another one and publishes event 2. That is a good start, but a delivery can disturb the channel in more ways. Games use such channels in exactly these ways: a rule adds a listener, a listener unsubscribes after hearing one event, or a handler destroys an object that is itself listening.

As I know the channel, a subscription made while an event is being delivered goes into a pending list, and it is inserted by its order once the outermost delivery is over. Unsubscribing during a delivery only marks the entry as removed, and the marked entries are erased later. An owned entry is skipped as soon as its owner is no longer alive. Each of these rules has its own code path, so each deserves a case that fails when that path breaks.

The first gap is the order of listeners that join late. The nesting test adds one late listener with the default order, so it cannot tell insertion by order from appending at the end. I want a case where a listener at order 0 subscribes three more, at 2, 0 and -1 in that sequence, while another listener already stands at 1. Event 1 must give "rules a", "feedback" and nothing else. Event 2 must give "setup", "rules a", "rules b", "feedback", "record". If the waiting subscriptions were simply appended, event 2 would give "rules a", "feedback", "record", "rules b", "setup", and the comparison would fail.

The second gap is destruction in the middle of a delivery. ASubscriptionEndsWithItsOwnerAndOnUnsubscribe calls rt.Destroy(go) between two events, so the owner is already doomed when event 2 starts. It does not show that the owner is looked at again for each listener in turn. A handler that stands ahead of the owned subscription and destroys go shows it: byOwner must stay 0 for that very event. If the channel decided who hears an event before it called the first handler, byOwner would be 1.

In that case I publish only once. The handler holds go by reference, and the object is gone after rt.Frame, so a second event would call Destroy on a dead reference. One event followed by a frame is enough, because the count can be checked on both sides of the frame. It is 1 each time, since only the handler without an owner is left.

The third gap is a listener that ends its own subscription. This is the riskiest operation, because the handler being ended is the one that is running. If the entry were erased at once, the running std::function would be destroyed, and the next entry would move into its place and probably be skipped by the loop. I therefore put a second listener behind the first and count what it hears. After events 1 and 3, once must be 1 and after must be 2. If the listener behind were skipped, after would be 1.

The same handler can also make a subscription and end it before the delivery is over. That subscription is still waiting to join, so Unsubscribe has to look beyond the listeners already in place. The counter never must remain 0 after event 3, which is the first event that this listener would hear if the unsubscribe had been lost. Putting both operations in one handler keeps the case short, and the separate counters still tell which of them failed.

The subscriber count needs attention as well. In the owner test, nothing checks the count around the destroy request. With one subscription for the owner and one on the channel, it is 2 before event 1. It must be 1 directly after rt.Destroy(go), while the object itself still lives until the end of the frame. This pins that the count follows the same rule as the delivery instead of waiting for the clean-up.

In the nesting test I check the count right after channel.Unsubscribe(second). Two listeners were in place and the late one is waiting, so ending second leaves 2. One point is easy to misread here: the late listener is already counted, although it misses the nested event 2. I want a comment next to that check, so that nobody takes the count for a forecast of who hears a nested event.

An alternative would be to put all of this into the nesting test. Its handler already does three things and depends on a check of p.n to end the recursion, so more steps there would make a failure hard to read. Separate cases, each with its own Runtime, name the broken rule directly. The channel itself needs no change, because these checks describe what it already does. The file's opening comment does need to grow, since it lists only subscribing and publishing as things done inside a delivery.

@@ -1,5 +1,6 @@
 // The typed event channel: delivery order, subscriptions that end with their
-// owner, and subscribing or publishing from inside a delivery.
+// owner, what a listener may do from inside a delivery (subscribe, unsubscribe,
+// publish, destroy an owner), and the subscriber count along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   EXPECT_EQ(&EventChannel<Ping>::Of(rt), &channel) << "one channel per event type and runtime";
 }
 
+TEST(EventChannel, ListenersAddedInADeliveryTakeTheirPlaceByOrder) {
+  Runtime rt;
+  auto& channel = EventChannel<Ping>::Of(rt);
+  std::vector<std::string> heard;
+  channel.Subscribe([&](const Ping& p) {
+    heard.push_back("rules a");
+    if (p.n != 1) return;
+    // Highest order first, so that merely appending them would show.
+    channel.Subscribe([&](const Ping&) { heard.push_back("record"); }, 2);
+    channel.Subscribe([&](const Ping&) { heard.push_back("rules b"); }, 0);
+    channel.Subscribe([&](const Ping&) { heard.push_back("setup"); }, -1);
+  }, 0);
+  channel.Subscribe([&](const Ping&) { heard.push_back("feedback"); }, 1);
+  Publish(rt, Ping{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"rules a", "feedback"}));
+  heard.clear();
+  Publish(rt, Ping{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"setup", "rules a", "rules b", "feedback", "record"}));
+}
+
 TEST(EventChannel, ASubscriptionEndsWithItsOwnerAndOnUnsubscribe) {
   Runtime rt;
   auto& channel = EventChannel<Ping>::Of(rt);
@@ -43,8 +64,10 @@
   int byOwner = 0, byId = 0;
   Subscribe<Ping>(owner, [&](const Ping&) { ++byOwner; });
   SubscriptionId id = channel.Subscribe([&](const Ping&) { ++byId; });
+  EXPECT_EQ(channel.subscriberCount(), 2u);
   Publish(rt, Ping{1});
   rt.Destroy(go);  // not heard from the request on, though the object lives to the frame's end
+  EXPECT_EQ(channel.subscriberCount(), 1u) << "nor counted from the request on";
   Publish(rt, Ping{2});
   EXPECT_EQ(byOwner, 1);
   rt.Frame(1.0f / 60);
@@ -56,6 +79,22 @@
   // Heard events 1 and 2; the third was published after Unsubscribe.
   EXPECT_EQ(byId, 2);
   EXPECT_EQ(channel.subscriberCount(), 0u);
+}
+
+TEST(EventChannel, AnOwnerDestroyedInADeliveryMissesTheRestOfIt) {
+  Runtime rt;
+  auto& channel = EventChannel<Ping>::Of(rt);
+  GameObject& go = rt.CreateObject("o");
+  auto& owner = go.AddComponent<Listener>();
+  int byOwner = 0;
+  // Subscribed first, so the request is made before the owner's turn comes.
+  channel.Subscribe([&](const Ping&) { rt.Destroy(go); });
+  Subscribe<Ping>(owner, [&](const Ping&) { ++byOwner; });
+  Publish(rt, Ping{1});  // only once: go is gone after the frame
+  EXPECT_EQ(byOwner, 0);
+  EXPECT_EQ(channel.subscriberCount(), 1u);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(channel.subscriberCount(), 1u);
 }
 
 TEST(EventChannel, DeliveriesNestAndNewListenersHearFromTheNextEvent) {
@@ -73,6 +112,8 @@
     if (p.n == 1) {
       lateId = channel.Subscribe([&](const Ping& q) { late.push_back(q.n); });
       channel.Unsubscribe(second);  // at once: it does not hear this event
+      // This listener and the late one, which is counted while it still waits to join.
+      EXPECT_EQ(channel.subscriberCount(), 2u);
       Publish(rt, Ping{2});         // a nested delivery
     }
   });
@@ -88,3 +129,24 @@
   EXPECT_EQ(late, (std::vector<int>{3}));
   EXPECT_NE(lateId, 0u);
 }
+
+TEST(EventChannel, AListenerCanEndItselfAndASubscriptionItHasJustMade) {
+  Runtime rt;
+  auto& channel = EventChannel<Ping>::Of(rt);
+  int once = 0, never = 0, after = 0;
+  SubscriptionId self = 0;  // read at delivery, when it has been filled in
+  self = channel.Subscribe([&](const Ping&) {
+    ++once;
+    SubscriptionId waiting = channel.Subscribe([&](const Ping&) { ++never; });
+    channel.Unsubscribe(waiting);
+    channel.Unsubscribe(self);
+    EXPECT_EQ(channel.subscriberCount(), 1u);
+  });
+  // Next in line: it must not be skipped when the one before it ends.
+  channel.Subscribe([&](const Ping&) { ++after; });
+  Publish(rt, Ping{1});
+  Publish(rt, Ping{3});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(after, 2);
+}
